The registry tests write every hive file through RegistryKey itself, so nothing checks what happens when a file was changed from outside. Users can edit these text files by hand, and two programs share them. I want tests showing that an open key picks up a hand-edited file and that its next write keeps what the edit put there. They should also show that a damaged file reads as empty and survives under its set-aside name once something writes. A refused path or value name should leave no trace in the hive file. Silent loss of settings is the risk here.

The present checks look at the hive file from one side. `WritesTheHiveFileExactly` compares the bytes that RegistryKey wrote, then parses those bytes and serializes them again. That is a good test of the writer, but the parser only meets text in the exact form that `Serialize` produces. Nothing there puts text on disk that the program did not write.

The promises in the headers go further. RegistryKey says that every query reads the root's hive file as it is at that moment. RegistryHive says that reading also accepts blank lines, comments starting with a semicolon and CRLF line ends. RegistryHiveFile says that an unparsable file reads as an empty hive and that the next writer renames it before writing. A regression in any of these would cost a user settings, so I want each of them pinned down by a test.

The first new case opens a key as `SOFTWARE\pad`, stores `width` as a dword of 1, and then replaces the file while that key is still open. The replacement has CRLF line ends, two comments, an extra blank line and its values out of name order. It also spells the names differently: `Software\Pad`, `Width` and `Count`. This covers two promises at once, because the handle has to notice the new file and the parser has to accept its form.

The concrete value makes the result unambiguous. The replaced file holds `Width` as `dword:00000280`, so a query for `width` with a limit of 4 bytes must give 80 02 00 00, low byte first. If the key answered from values it remembered, the query would give 01 00 00 00 instead. If the parser rejected the CRLF text, the hive would be empty and the query would return false. The present tests would not notice either mistake.

The same test then writes through the old handle. It stores `COUNT` as three binary bytes, and I compare the whole file afterwards. The result must contain `"Count"=hex:01,02,03` followed by `"Width"=dword:00000280`, under the section spelling from the edited file. `Width` surviving with 280 proves that the writer reads the hive again before changing it. `Count` keeping its capital letter proves that the first spelling stays while the type and the data are both replaced.

The exact comparison also records a consequence that I want to be explicit about. The comments and the CRLF line ends are gone after the write, because the hive is written back in its canonical form. That follows from the documented format, which only says that reading accepts them. I mention it in a comment in the test, so that nobody takes the loss of comments for an accident.

The second new case is about damage, and I run it over two texts. One is `not a hive` with a line feed, which lacks the header line. The other has a correct header but a section under `HKEY_LOCAL_MACHINE`, placed in the file of `HKEY_CURRENT_USER`. `Parse` is documented to refuse anything that is not a well-formed hive of its own root, so the second text must count as damaged even though its syntax is fine. I leave an empty file out, because the headers do not settle whether it counts as damaged.

For each text I separate reading from writing. A query through the open key must fail, and afterwards the file must still hold exactly the damaged bytes, with no file set aside. Then a second RegistryKey opens `Pad`. The damaged file reads as empty, so the key is missing and has to be created, which makes this open a write. Only at that point should one set-aside file appear, and it must hold the damaged text byte for byte.

Take the first text as the example. Before the second open, the hive path holds `not a hive` and its line feed. After it, the set-aside file holds those same bytes, and the hive path holds the header, a blank line, the section `[HKEY_CURRENT_USER\Pad]` and another blank line. A writer that simply overwrote the file would produce the same new hive, so the check on the set-aside file is the one that catches lost data.

I look for the set-aside file by its fixed prefix, `HKEY_CURRENT_USER.reg.damaged-`, with a wildcard for the rest. The remainder of the name is a timestamp, so a test cannot know it in advance. Matching the digits would be possible, but what matters to the user is that the file exists once and is intact. Each text gets its own `ConfigFolder`, so the count of one cannot be disturbed by the other text.

`InvalidPathsAndNamesFail` has a related gap. It checks that a path with a doubled backslash and a name with a line break are refused, but it only looks at the return values. A call that returned false after writing something would pass. I add that no hive file exists after the refused path, and that after the refused name the file holds only the key `a`, compared as whole bytes. The existing comment about the next line opening a valid path remains true, because I put the new check before it.

These cases need a little support. Writing raw bytes is the counterpart of `FileBytes`, and it reports failure, so that a broken setup stops the test instead of looking like a registry fault. It does not create the folder, because both new tests open a key and store a value before they replace the file. Listing the folder requires `QDir`, which is one more Qt include.

The path of a hive file is now needed in several tests, so I build it in one place and use it in the existing checks too. I pass the root's name as literal text and do not ask `Registry::RootName` for it. With the literal, the tests still fail if the program starts naming its files differently. With `RootName`, the expected path would change along with the program and hide that. The existing checks therefore look at the same paths as before.

I considered testing `RegistryHive::Parse` directly with the same texts, which would be shorter. That would leave out the parts most likely to lose data, namely the fresh read before a write and the rename of a damaged file. Going through RegistryKey and real files covers the parser along the way. I do not try to simulate two writers racing for the lock, because replacing the file between two calls already shows whether stale values are written back, and it does so deterministically.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "ConfigFolder.h"
@@ -14,6 +15,29 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The root's name is spelled out by each test, so a change of the file names does not go unnoticed.
+QString HivePath(const ConfigFolder& config, const QString& rootName) {
+    return config.Path() + QStringLiteral("/padwick/") + rootName + QStringLiteral(".reg");
+}
+
+// Replaces the contents of a file without the registry classes. The folder has to exist.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The paths of the files that damaged HKEY_CURRENT_USER hives were renamed to.
+QStringList SetAsideFiles(const ConfigFolder& config) {
+    const QDir folder(config.Path() + QStringLiteral("/padwick"));
+    const QStringList filter{QStringLiteral("HKEY_CURRENT_USER.reg.damaged-*")};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 // Builds string data as the registry stores it: two bytes per code unit, low byte first, then a
@@ -79,12 +103,53 @@
         "[HKEY_CURRENT_USER\\Software a]\n"
         "\"empty\"=hex:\n"
         "\n";
-    const QString path = config.Path() + QStringLiteral("/padwick/HKEY_CURRENT_USER.reg");
+    const QString path = HivePath(config, QStringLiteral("HKEY_CURRENT_USER"));
     // The key is still open here, so the values must reach the file without waiting for Close.
     EXPECT_EQ(FileBytes(path), expected);
     // Reading the file back and writing it again gives the same bytes, so every
     // value kept its type and data.
     EXPECT_EQ(RegistryHiveFile(Registry::HKEY_CURRENT_USER).Read().Serialize(), expected);
+}
+
+TEST(RegistryKey, TakesUpAFileEditedWhileTheKeyIsOpen) {
+    ConfigFolder config;
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\pad")));
+    ASSERT_TRUE(
+        key.SetValue(QStringLiteral("width"), Registry::REG_DWORD, QByteArray("\x01\0\0\0", 4)));
+
+    // CRLF line ends, comments, an extra blank line, values out of name order and names in another
+    // case are all things that editing by hand can bring in.
+    const QString path = HivePath(config, QStringLiteral("HKEY_CURRENT_USER"));
+    ASSERT_TRUE(WriteBytes(path,
+                           "Padwick Registry Hive 1\r\n"
+                           "\r\n"
+                           "; edited by hand\r\n"
+                           "[HKEY_CURRENT_USER\\Software]\r\n"
+                           "\r\n"
+                           "\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Pad]\r\n"
+                           "\"Width\"=dword:00000280\r\n"
+                           "; ten by default\r\n"
+                           "\"Count\"=dword:0000000a\r\n"));
+    QByteArray data;
+    EXPECT_TRUE(key.QueryValue(QStringLiteral("width"), 4, &data));
+    EXPECT_EQ(data, QByteArray("\x80\x02\0\0", 4));
+
+    // The write starts from the edited file: Width keeps its new data, and the spellings in the
+    // file stay. Comments and CRLF are accepted when reading but not written back.
+    ASSERT_TRUE(
+        key.SetValue(QStringLiteral("COUNT"), Registry::REG_BINARY, QByteArray("\x01\x02\x03", 3)));
+    const QByteArray expected =
+        "Padwick Registry Hive 1\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Pad]\n"
+        "\"Count\"=hex:01,02,03\n"
+        "\"Width\"=dword:00000280\n"
+        "\n";
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST(RegistryKey, ReadsAtMostTheBytesAskedFor) {
@@ -129,8 +194,8 @@
     EXPECT_FALSE(key.QueryValueSize(QStringLiteral("five"), &size));
 
     // The roots are separate files.
-    EXPECT_TRUE(QFile::exists(config.Path() + QStringLiteral("/padwick/HKEY_LOCAL_MACHINE.reg")));
-    EXPECT_FALSE(QFile::exists(config.Path() + QStringLiteral("/padwick/HKEY_CURRENT_USER.reg")));
+    EXPECT_TRUE(QFile::exists(HivePath(config, QStringLiteral("HKEY_LOCAL_MACHINE"))));
+    EXPECT_FALSE(QFile::exists(HivePath(config, QStringLiteral("HKEY_CURRENT_USER"))));
 
     // A closed key refuses reads and writes by returning false.
     key.Close();
@@ -143,9 +208,48 @@
     ConfigFolder config;
     RegistryKey key;
     EXPECT_FALSE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, QStringLiteral("a\\\\b")));
+    // A refused path creates no hive file.
+    const QString path = HivePath(config, QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(QFile::exists(path));
     // A failed open leaves the object closed but usable: the next line opens a valid path with it.
     EXPECT_FALSE(key.IsOpen());
     ASSERT_TRUE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, QStringLiteral("a")));
     // Each value takes one line in the file, so a name with a line break is refused.
     EXPECT_FALSE(key.SetValue(QStringLiteral("line\nbreak"), Registry::REG_BINARY, QByteArray()));
-}
+    EXPECT_EQ(FileBytes(path),
+              QByteArray("Padwick Registry Hive 1\n\n[HKEY_CURRENT_USER\\a]\n\n"));
+}
+
+TEST(RegistryKey, DamagedFileIsSetAsideByTheNextWriter) {
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {
+        {"no header", "not a hive\n"},
+        {"section of the other root", "Padwick Registry Hive 1\n\n[HKEY_LOCAL_MACHINE\\Pad]\n\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ConfigFolder config;
+        RegistryKey key;
+        ASSERT_TRUE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, QStringLiteral("Pad")));
+        ASSERT_TRUE(key.SetValue(QStringLiteral("ink"), Registry::REG_BINARY, QByteArray("\x09")));
+        const QString path = HivePath(config, QStringLiteral("HKEY_CURRENT_USER"));
+        ASSERT_TRUE(WriteBytes(path, row.text));
+
+        // A reader finds an empty hive and leaves the damaged file where it is.
+        QByteArray data;
+        EXPECT_FALSE(key.QueryValue(QStringLiteral("ink"), 1, &data));
+        EXPECT_EQ(FileBytes(path), QByteArray(row.text));
+        EXPECT_TRUE(SetAsideFiles(config).isEmpty());
+
+        // The empty hive lacks the key, so opening it again has to write.
+        RegistryKey writer;
+        ASSERT_TRUE(writer.OpenOrCreate(Registry::HKEY_CURRENT_USER, QStringLiteral("Pad")));
+        const QStringList aside = SetAsideFiles(config);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(FileBytes(aside.first()), QByteArray(row.text));
+        EXPECT_EQ(FileBytes(path),
+                  QByteArray("Padwick Registry Hive 1\n\n[HKEY_CURRENT_USER\\Pad]\n\n"));
+    }
+}
